The database tests do not cover a connection that is given back to the pool while a transaction is still open on it. The only rollback they exercise is one that the SQL itself asks for. If that cleanup broke, the next user of the connection could read changes nobody committed or be unable to start a transaction. Please cover a lease dropped before its COMMIT and a script that fails partway through its transaction. Also check that the data version stays the same when a transaction is abandoned. The file's opening description should mention this behaviour.

The pool promises more than these tests check. ResetStatements is documented to reset the prepared statements and also to roll back a transaction left open, and the pool calls it when a lease ends. Among the checks here, the rollback case in the data version test sends BEGIN, an UPDATE and ROLLBACK in a single script. There the SQL cleans up after itself, so the connection goes back with nothing pending. The pool's own rollback plays no part in that result.

The gap matters because a leftover transaction harms whoever comes next, not the code that left it. On the same connection, the next caller would see the uncommitted rows as if they were real, and its own BEGIN would fail because SQLite does not nest transactions. On any other connection, a write would wait for the lock until the busy timeout of 10000 ms runs out and then fail. Such errors show up far from their cause, so I want tests that fail at the point where the lease comes back.

The most direct case is a lease that changes llm_host inside BEGIN and is then dropped. I read the value through the lease first and expect "lost", which proves that the UPDATE really has run and has written something. After the return I take two leases at once. The pool probably hands back the connection just used as one of them, but I do not want the test to rest on which one it is, so both must show the value recorded at the start. If the rollback were missing, the reused connection would still answer "lost".

Reading the old value is not enough, because the connection must also be usable. Each of the two leases therefore runs its own BEGIN, UPDATE and COMMIT, and a final read expects "kept". The explicit BEGIN is deliberate: a plain UPDATE would succeed inside a leftover transaction and hide the fault, whereas BEGIN throws there. I run the two scripts one after the other, so they do not compete for the write lock.

The second way to abandon a transaction is an error, and that is the likelier one in practice. WithConnection catches the exception and returns its text, and the lease ends as the function returns. The exec helper in the constraint test already goes through it, so that is the natural place for the case. The script inserts a post titled 'half' and then repeats the recommendation (1, 'ai', 2), which breaks the UNIQUE constraint before COMMIT is reached. SQLite undoes only the failing statement in that situation, and the transaction with the first INSERT stays open.

For that script I expect the error to contain "UNIQUE constraint failed", so the caller still learns the real cause, and the count of posts to be 1. Without the rollback, a read on the same connection would count 2. A further INSERT must then succeed and bring the count to 2, which shows that the board still accepts writes. I choose the UNIQUE violation over the refused 'bot' author because its message text is already relied on just above.

The data version is the third thing an abandoned transaction could disturb. Its contract is that it changes only when a change has been committed, so it must equal afterOther both while the UPDATE to '4' is pending and after the lease has gone. Reading it during the open transaction is safe, because the number comes from a separate connection and WAL lets that connection read beside a writer. An ordinary UPDATE to '5' must then move it, so the equal readings cannot come from a version that has simply stopped changing.

I considered calling ResetStatements directly on a Connection, which would be shorter. That would test the method but not that the pool calls it when a lease ends, and the second part is what callers depend on. Going through Acquire and WithConnection covers both. The program itself needs no change, since the header already promises this behaviour. The description at the top of the file gains a sentence on it, because it summarises what the tests establish about leases.

@@ -2,7 +2,8 @@
  * Tests Database, which holds the path of the board file and a pool of SQLite connections. Connect
  * creates the folders and the file, pings the file and builds the pool. Acquire hands out leases
  * on pooled connections, and WithConnection runs a function on one and returns its outcome as a
- * Status or Result. Close drops the pool, while leases already handed out keep working.
+ * Status or Result. A transaction still open when its lease ends is rolled back. Close drops the
+ * pool, while leases already handed out keep working.
  * ExecuteSchema runs the schema script; the tests then check the constraints, cascades, data
  * version and query plans it leaves.
  */
@@ -130,6 +131,17 @@
   EXPECT_NE(twice.error().message.find("UNIQUE constraint failed"), std::string::npos);
   // author_type is checked too: "bot" is refused where "user" passed above.
   EXPECT_FALSE(exec("INSERT INTO posts (author_type, author_id, title, content) VALUES ('bot', 1, 't', 'c')"));
+
+  // The script stops at the repeated recommendation, before its COMMIT. The post inserted ahead of
+  // it must go when the connection is given back, and the board must still accept writes.
+  const auto half = exec(
+      "BEGIN; INSERT INTO posts (author_type, author_id, title, content) VALUES ('user', 1, 'half', 'c'); "
+      "INSERT INTO recommendations (post_id, user_type, user_id) VALUES (1, 'ai', 2); COMMIT");
+  ASSERT_FALSE(half);
+  EXPECT_NE(half.error().message.find("UNIQUE constraint failed"), std::string::npos);
+  EXPECT_EQ(board.QueryInt("SELECT COUNT(*) FROM posts"), 1);
+  EXPECT_TRUE(exec("INSERT INTO posts (author_type, author_id, title, content) VALUES ('user', 1, 'next', 'c')"));
+  EXPECT_EQ(board.QueryInt("SELECT COUNT(*) FROM posts"), 2);
 }
 
 TEST(Database, CascadesWorkOnEveryConnectionAndThread) {
@@ -197,6 +209,28 @@
   // way would read the old value here and fail to write on top of the newer commit.
   EXPECT_EQ(held[0]->db().execAndGet("SELECT value FROM settings WHERE key_name = 'llm_host'").getString(), "changed");
   EXPECT_NO_THROW(held[0]->Exec("UPDATE settings SET value = 'again' WHERE key_name = 'llm_host'"));
+}
+
+TEST(Database, AReturnedConnectionHoldsNoOpenTransaction) {
+  TestBoard board;
+  const std::string query = "SELECT value FROM settings WHERE key_name = 'llm_host'";
+  const auto before = board.QueryText(query);
+  {
+    // Change a row inside a transaction and give the connection back without a COMMIT.
+    auto lease = board.db().Acquire();
+    ASSERT_TRUE(lease);
+    (*lease)->Exec("BEGIN; UPDATE settings SET value = 'lost' WHERE key_name = 'llm_host'");
+    EXPECT_EQ((*lease)->db().execAndGet(query).getString(), "lost");
+  }
+  // Whichever of the two is the returned connection, neither may show the abandoned change.
+  std::vector<Pool::Lease> held;
+  for (int i = 0; i < 2; ++i) held.push_back(*board.db().Acquire());
+  for (auto& lease : held) EXPECT_EQ(lease->db().execAndGet(query).getString(), before);
+  // BEGIN fails inside a transaction, so this also shows that none is left open.
+  for (auto& lease : held) {
+    EXPECT_NO_THROW(lease->Exec("BEGIN; UPDATE settings SET value = 'kept' WHERE key_name = 'llm_host'; COMMIT"));
+  }
+  EXPECT_EQ(board.QueryText(query), "kept");
 }
 
 // The data version changes with every commit that changed the file, made on a pooled
@@ -231,6 +265,16 @@
   // The update is rolled back and leaves the file unchanged, so the version does not move.
   board.Exec("BEGIN; UPDATE settings SET value = '3' WHERE key_name = 'a'; ROLLBACK");
   EXPECT_EQ(version(), afterOther);
+  {
+    // Nor does it move for a transaction that is open, or that ends with its lease.
+    auto lease = pool->Acquire();
+    ASSERT_TRUE(lease);
+    (*lease)->Exec("BEGIN; UPDATE settings SET value = '4' WHERE key_name = 'a'");
+    EXPECT_EQ(version(), afterOther) << "while the transaction is open";
+  }
+  EXPECT_EQ(version(), afterOther) << "after the lease ended";
+  board.Exec("UPDATE settings SET value = '5' WHERE key_name = 'a'");
+  EXPECT_NE(version(), afterOther);
 }
 
 // The hot reads find their rows through the migration's indexes instead of reading every
